The tests of the expiration update task barely check what a failure message says about the settings that were asked for. Most failure cases start from an account name alone, so the expected command reads -1 for every option. A message that mixed up the settings, or showed the caller's raw value instead of the number given to chage, could go unnoticed.

Please cover failures with settings given, for when chage refuses, can't be started or crashes. Also check that the command in the message is the one that ran. An administrator relies on that text to repeat the command by hand.

When chage fails, the task reports the command it used, followed by an exit code or a process error. The tests compare that text in full, which is good, but the inputs are thin. failsWithoutChage and tellsWhatFailed run with john(), and keepsPlaceholdersOfName uses a map with only a name. Their expected commands come from unsetAll, where each of the five options has the value -1.

With five equal values, the comparison proves little about the settings. If the message swapped the maximum and the minimum, the text for john() would be identical. The "negative number" row does better, because it expects --mindays -7 between values of -1. That is a single setting in a single kind of failure, and it does not tell how the other four positions behave.

The cause is partly that an expected command with settings is awkward to write. The "negative number" row takes a copy of unsetAll and replaces the text "--mindays -1" in it. For one option that is tolerable. For all five it would be a chain of replacements, and a replacement whose search text is mistyped silently changes nothing. I want a way to state the five values directly before I add cases.

recordOf already does nearly this for the bytes that the fake chage records. It takes a string of five values separated by blanks and pairs them with the options in the order in which the task passes them. I therefore move that pairing into optionsWith, and let recordOf join its result with NUL bytes as before. A new commandOf joins the same list with blanks, puts chage in front and the name behind. The order of the options is then written once for both helpers.

The alternative is to derive the expected command from the QVariantMap itself. I decide against it, because the test would then repeat the task's own conversion of variants to numbers, and a mistake made in both would cancel out. With a literal such as "90 1 14 30 29220" the expectation is independent, and a reader can compare it with allArguments(). I name that string allSettings because several cases need it.

The rewritten helpers must not change what the existing cases expect. For the "negative number" row, commandOf("-1 -7 -1 -1 -1") gives "chage --maxdays -1 --mindays -7 --warndays -1 --inactive -1 --expiredate -1 john", which is exactly what the replacement in unsetAll gives today. recordOf still ends with the name, a NUL byte and the line end. A surplus sixth value after a trailing blank is still ignored, since only five values are taken from the list.

The central addition is a test called tellsCommand. Its fake chage writes its own command line to the recorded file, prints a line to standard error and exits with 1. The test then compares two things with one expected command: the failure message and the recorded line. This is stronger than checking the message alone, because it ties the text to what really ran. If the message were built from some other source than the process arguments and differed from them, one of the two comparisons would fail.

The rows give each setting the value 5 in turn, so each option has to appear with its own value at its own position. For maxInterval the expected values are 5 -1 -1 -1 -1, and for minInterval they are -1 5 -1 -1 -1. Swapping two options in the message can no longer pass. The row with all five settings uses five distinct numbers, which catches the same kind of mistake when nothing is left unset.

A few rows are about conversion. With expireDate given as the text "2050-01-01", chage receives 0, so the message has to say --expiredate 0 and not the date. That is the useful answer for an administrator, because it explains what chage was asked to do. Likewise 2.5 for maxInterval must appear as 3, and 3000000000 must appear whole. A key the task does not read, maxDays, leaves all five values at -1.

Names need some care too. The message joins the arguments with blanks and does not quote them, as the existing case with the name "%1 %3 %4" shows. A name with blanks and quotes is therefore expected as it stands, and so is one beyond ASCII. With no name at all the command ends in a blank, which is what unsetAll already holds. The fake uses "$*", which keeps that trailing blank when the last argument is empty, so the recorded line matches there as well.

The real chage deserves coverage besides the fake. For an unknown account and for an option in place of a name, I repeat the refusal with all five settings and expect the same codes as without them, 1 and 2. A third case puts -7 for the minimum among otherwise valid values and expects 2. The standard error in these cases comes from running chage directly, so I need not write its wording down. The check that the shadow file stays unchanged matters more here, because valid settings are now part of the refused command.

tellsOfEmptyName also fixes its command to unsetAll today. I give it a column for the command and add a case with all five settings but no name. The expected text from chage is unchanged, because the unknown name is still what it complains about. The three present cases keep unsetAll as their expected command, so nothing they check is lost.

For failures without an exit code, failsWithoutChage gets two rows, one with the name alone and one with all settings. In tellsWhatFailed I run each script a second time with allArguments() before the translator is installed. This order matters, since the translator's list of contexts is compared with exactly one entry, and a further run after its construction would probably add another. The crash cases get their settings checked this way too, without a table of their own. keepsPlaceholdersOfName gets a second comparison, where real numbers stand in front of a name full of place holders.

I leave failsWhereChageHangs with its one case. The task waits 30 seconds for a chage that does not end, so another row would cost that time again on every run. The additions I do make need short-lived processes only. They rest on behaviour that the present cases already establish, so I expect them to pass with the task as it is, and their value lies in holding the message and the executed command together from now on.

@@ -117,8 +117,12 @@
 /// Notes each of its arguments with a NUL byte behind, and a line end behind all.
 constexpr char recordArguments[] = "printf '%s\\0' \"$@\" >>/run/tmp/recorded; echo >>/run/tmp/recorded";
 
-/// What is noted of the settings, separated by blanks: maximum, minimum, warning, inactivity, expiry.
-QByteArray recordOf(const QByteArray &settings, const QByteArray &name = "john")
+/// The settings of allArguments(), as optionsWith() takes them.
+constexpr char allSettings[] = "90 1 14 30 29220";
+
+/// Each option with its value behind.
+/// @param settings separated by blanks: maximum, minimum, warning, inactivity, expiry
+QByteArrayList optionsWith(const QByteArray &settings)
 {
     QByteArrayList arguments;
     QByteArrayList values = settings.split(' ');
@@ -127,10 +131,22 @@
         // order in which the task passes the options.
         arguments << option << values.takeFirst();
     }
+    return arguments;
+}
+
+/// What is noted of the settings, which are given as for optionsWith().
+QByteArray recordOf(const QByteArray &settings, const QByteArray &name = "john")
+{
     // The NUL after the name comes from joining with the line end as a last item, e.g. recordOf("5
     // -1 -1 -1 -1") is "--maxdays\0" "5\0" … "--expiredate\0" "-1\0" "john\0\n", which is what
     // recordArguments writes.
-    return (arguments << name << "\n").join('\0');
+    return (optionsWith(settings) << name << "\n").join('\0');
+}
+
+/// The command as the messages tell it, with settings that are given as for optionsWith().
+QString commandOf(const QByteArray &settings, const QString &name = QLatin1String("john"))
+{
+    return QLatin1String("chage ") + QString::fromLatin1(optionsWith(settings).join(' ')) + QLatin1Char(' ') + name;
 }
 }
 
@@ -153,8 +169,11 @@
     void passesArguments_data();
     void passesArguments();
     void runsChageOnceToItsEndWithoutInput();
+    void failsWithoutChage_data();
     void failsWithoutChage();
     void failsWhereChageHangs();
+    void tellsCommand_data();
+    void tellsCommand();
     void tellsWhatFailed_data();
     void tellsWhatFailed();
     void keepsPlaceholdersOfName();
@@ -264,11 +283,17 @@
     const Rows<QVariantMap, QString, int> row("arguments", "command", "code");
     row("no such account", named(QStringLiteral("jack")), unsetAll + QStringLiteral("jack"), 1);
     row("option for a name", named(QStringLiteral("--nonsense")), unsetAll + QStringLiteral("--nonsense"), 2);
-    row("negative number",
-        johnWith("minInterval", -7),
-        QString(unsetAll).replace(QLatin1String("--mindays -1"), QLatin1String("--mindays -7"))
-            + QStringLiteral("john"),
-        2);
+    row("negative number", johnWith("minInterval", -7), commandOf("-1 -7 -1 -1 -1"), 2);
+
+    // Valid settings don't change the refusal, and the message tells them all.
+    QVariantMap arguments = allArguments();
+    arguments.insert(key("name"), QStringLiteral("jack"));
+    row("no such account, all settings", arguments, commandOf(allSettings, QStringLiteral("jack")), 1);
+    arguments.insert(key("name"), QStringLiteral("--nonsense"));
+    row("option for a name, all settings", arguments, commandOf(allSettings, QStringLiteral("--nonsense")), 2);
+    arguments = allArguments();
+    arguments.insert(key("minInterval"), -7);
+    row("negative number among others", arguments, commandOf("90 -7 14 30 29220"), 2);
 }
 
 void LocalUserPolicyPasswordExpirationUpdateTaskTest::failsWhereChageRefuses()
@@ -290,18 +315,22 @@
 
 void LocalUserPolicyPasswordExpirationUpdateTaskTest::tellsOfEmptyName_data()
 {
-    const Rows<QVariantMap> row("arguments");
-    row("no arguments", {});
-    row("empty name", named(QString()));
+    const Rows<QVariantMap, QString> row("arguments", "command");
+    row("no arguments", {}, unsetAll);
+    row("empty name", named(QString()), unsetAll);
     // A missing name, an empty one and a map all pass an empty name, so chage refuses with code 1.
-    row("name that is no text", named(QVariantMap()));
+    row("name that is no text", named(QVariantMap()), unsetAll);
+    QVariantMap settings = allArguments();
+    settings.remove(key("name"));
+    row("settings alone", settings, commandOf(allSettings, QString()));
 }
 
 void LocalUserPolicyPasswordExpirationUpdateTaskTest::tellsOfEmptyName()
 {
     QFETCH(QVariantMap, arguments);
+    QFETCH(QString, command);
     const QString message = QStringLiteral("chage: user '' does not exist in /etc/passwd\n");
-    QCOMPARE(outcomeOf(arguments), failure(arguments, exitMessage.arg(unsetAll, QStringLiteral("1"), message)));
+    QCOMPARE(outcomeOf(arguments), failure(arguments, exitMessage.arg(command, QStringLiteral("1"), message)));
 }
 
 void LocalUserPolicyPasswordExpirationUpdateTaskTest::passesArguments_data()
@@ -396,13 +425,22 @@
     QCOMPARE(contentOf(recorded), QByteArray("input ''\n"));
 }
 
+void LocalUserPolicyPasswordExpirationUpdateTaskTest::failsWithoutChage_data()
+{
+    const Rows<QVariantMap, QString> row("arguments", "command");
+    row("no settings", john(), unsetAll + QStringLiteral("john"));
+    row("all settings", allArguments(), commandOf(allSettings));
+}
+
 void LocalUserPolicyPasswordExpirationUpdateTaskTest::failsWithoutChage()
 {
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, command);
     const ScopedVariable searchPath("PATH", "/nowhere");
 
     // With chage not found the process fails to start, reported as error 0 and "Not started".
-    QCOMPARE(outcomeOf(john()),
-             failure(john(), QStringLiteral("Process: \"%1john\". Error: 0.\n\"Not started\"").arg(unsetAll)));
+    QCOMPARE(outcomeOf(arguments),
+             failure(arguments, QStringLiteral("Process: \"%1\". Error: 0.\n\"Not started\"").arg(command)));
 }
 
 void LocalUserPolicyPasswordExpirationUpdateTaskTest::failsWhereChageHangs()
@@ -422,6 +460,46 @@
     // The recorded process is gone from /proc, so the task ends the process it gave up on and
     // doesn't leave it running.
     QVERIFY(!QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(id)));
+}
+
+void LocalUserPolicyPasswordExpirationUpdateTaskTest::tellsCommand_data()
+{
+    const Rows<QVariantMap, QString> row("arguments", "command");
+    const auto setting = [&row](const char *option, const QByteArray &settings) {
+        row(option, johnWith(option, 5), commandOf(settings));
+    };
+    row("none", john(), commandOf("-1 -1 -1 -1 -1"));
+    row("all", allArguments(), commandOf(allSettings));
+    setting("maxInterval", "5 -1 -1 -1 -1");
+    setting("minInterval", "-1 5 -1 -1 -1");
+    setting("warningInterval", "-1 -1 5 -1 -1");
+    setting("inactiveInterval", "-1 -1 -1 5 -1");
+    setting("expireDate", "-1 -1 -1 -1 5");
+    // "maxDays" is no key the task reads.
+    setting("maxDays", "-1 -1 -1 -1 -1");
+    // The message tells the number that chage is given, not the value that the caller gave.
+    row("more than 32 bits", johnWith("expireDate", 3000000000LL), commandOf("-1 -1 -1 -1 3000000000"));
+    row("fraction", johnWith("maxInterval", 2.5), commandOf("3 -1 -1 -1 -1"));
+    row("date with dashes", johnWith("expireDate", QStringLiteral("2050-01-01")), commandOf("-1 -1 -1 -1 0"));
+    // Names are told as they are, without quoting.
+    const QString quoted = QStringLiteral(" john 'x' \"y\" ");
+    row("blanks and quotes", named(quoted), unsetAll + quoted);
+    const QString beyondAscii = QStringLiteral("j\u00fcrgen");
+    row("beyond ASCII", named(beyondAscii), unsetAll + beyondAscii);
+    row("no name", {}, unsetAll);
+}
+
+void LocalUserPolicyPasswordExpirationUpdateTaskTest::tellsCommand()
+{
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, command);
+    const FakeChage fake("printf 'chage %s\\n' \"$*\" >>/run/tmp/recorded; echo text >&2; exit 1");
+
+    QCOMPARE(outcomeOf(arguments),
+             failure(arguments, exitMessage.arg(command, QStringLiteral("1"), QStringLiteral("text\n"))));
+
+    // The command in the message is the one that ran.
+    QCOMPARE(contentOf(recorded), command.toUtf8() + '\n');
 }
 
 void LocalUserPolicyPasswordExpirationUpdateTaskTest::tellsWhatFailed_data()
@@ -473,6 +551,10 @@
     const QString whole = QStringLiteral("Process: \"%1john\". ").arg(unsetAll) + message;
     QCOMPARE(outcomeOf(john()), failure(john(), whole));
 
+    // Settings change the command in the message, and nothing behind it.
+    const QString withSettings = QStringLiteral("Process: \"%1\". ").arg(commandOf(allSettings)) + message;
+    QCOMPARE(outcomeOf(allArguments()), failure(allArguments(), withSettings));
+
     const SpacingTranslator translator;
     // the message with the exit code alone is trimmed, as a whole
     const QString translated = exited ? whole : QLatin1String("\n\t ") + whole + QLatin1String(" \t\n");
@@ -496,6 +578,14 @@
     QCOMPARE(outcomeOf(arguments),
              failure(arguments,
                      QLatin1String("Process: \"") + unsetAll + QLatin1String("%1 %3 %4\". Exit code: 1.\n\"%1%2\n\"")));
+
+    // The same holds with settings in front of the name.
+    QVariantMap withSettings = allArguments();
+    withSettings.insert(key("name"), QStringLiteral("%1 %3 %4"));
+    QCOMPARE(outcomeOf(withSettings),
+             failure(withSettings,
+                     QLatin1String("Process: \"") + commandOf(allSettings, QStringLiteral("%1 %3 %4"))
+                         + QLatin1String("\". Exit code: 1.\n\"%1%2\n\"")));
 }
 
 QTEST_GUILESS_MAIN(LocalUserPolicyPasswordExpirationUpdateTaskTest)
